Several fixed values in the Win32 helpers stand in the code as bare numbers. The picture trace builds its BMP headers from numeric offsets such as 10, 18 and 28. The display states 0, 1 and 2 are explained only by trailing comments, and the size of the trace path buffer is spelled out three times. A reader needs the format documentation at hand to check any of this. Please make these values readable by name, using the system's own terms for the BMP headers. The saved pictures, the reported display state and the accepted path length must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of style. In three places a number carries a meaning that the reader has to supply. The worst is `tracePicture`, where the BMP headers are written with calls such as `put(18, static_cast<std::uint32_t>(w), 4)` and `put(28, 24, 2)`. To check the second call, one has to know that offset 28 holds the bit count, that the field is two bytes wide, and that 24 means three bytes per pixel.

The number 54 makes this worse, because it appears three times in different roles. It is part of the size of the `bmp` string, it is the value stored at offset 10, and it is the start of the pixel rows inside the loop. A comment derives it once as 14 plus 40, but nothing in the code ties the three uses together. The 3 for bytes per pixel is in the same position: it occurs in the stride, in the pixel position and in the byte count passed to `put`.

For the headers I use `BITMAPFILEHEADER` and `BITMAPINFOHEADER`. They come with `<windows.h>`, which `util.h` already includes, so the file needs no new include. Their field names, such as `bfOffBits`, `biWidth` and `biBitCount`, are the documented names of exactly what the numeric offsets stand for. The alternative that keeps closest to the present code is a named constant for each offset. That would leave field widths as bare arguments and would amount to a private copy of a layout the system headers already declare.

The structures are value-initialised, so every field I do not set is zero. That matches today's behaviour, because `bmp` is created full of `'\0'` and the present `put` calls leave the reserved, image size, resolution and colour fields untouched. I do set `biCompression` to `BI_RGB`, whose value is zero, because it says in words that the rows are uncompressed. The bytes do not change through it.

Copying a structure into a file image is only safe if its layout has no surprise padding. The Windows headers pack `BITMAPFILEHEADER` so that it takes 14 bytes, and `BITMAPINFOHEADER` takes 40. I compute `kBmpHeaderBytes` from the two `sizeof` values and add a `static_assert` that the sum is 54. If a compiler ever laid the structures out differently in size, the build would fail instead of a picture coming out shifted. Byte order is no concern either, since Windows runs little-endian and BMP fields are little-endian too.

A picture of 5 by 2 pixels shows that the arithmetic holds. Today the stride is 5 * 3 + 3 = 18 with the low two bits cleared, which is 16, and the string has 54 + 16 * 2 = 86 bytes. With `bmpStride`, 15 bytes plus 3 is 18, divided by 4 is 4, and times 4 is 16 again. The file size field therefore still says 86, the pixel offset still says 54, and the second file row still starts at byte 70.

The mask in the old stride expression and the division in the new one agree for every width, because the alignment is a power of two. I prefer the division because it works with the named `kBmpRowAlignment` directly and reads as rounding up to a multiple. A width of 4 gives 12 bytes, which is already aligned, and both forms return 12 for it.

Once the headers no longer go through `put`, the only remaining use of that lambda is the pixel loop, always with a count of three. I therefore narrow it to `putPixel`, which takes a position and a colour and writes `kBmpPixelBytes` bytes. A pixel of 0x00112233 still comes out as 0x33, 0x22, 0x11, that is blue, green and red, so the comment above the loop about the byte order stays true. The rows also still run from the bottom of the surface upwards, and the positive `biHeight` says so in the header.

In `consoleDisplayShows` the switch compares the state with 0, 1 and 2 and names them in comments. I turn those comments into the constants `kDisplayOff`, `kDisplayOn` and `kDisplayDimmed`. A state of 2 goes on giving true, a state of 0 gives false, and a state such as 7 still falls into the default case and gives `std::nullopt`. Newer Windows headers offer an enumeration for these states, but the file already keeps its own copy of the setting's GUID, so that no import library has to provide it. Local constants fit that habit and do not depend on how recent the headers are.

In `tracePath` the expression `MAX_PATH * 2` stands in the array declaration, in the call to `GetEnvironmentVariableW` and in the bound check. These three must agree: if the array became shorter than the size given to the call, the call could write past its end. One constant, `kTracePathUnits`, makes them agree by construction. With `MAX_PATH` at 260 it is 520, so a value of 519 characters is still accepted and one of 520 is still treated as unset.

I keep all new names in anonymous namespaces next to the code that uses them. The functions that `util.h` declares keep their signatures, so the painting code that passes a form's name and surface to `tracePicture` is unaffected. The backend test that calls `consoleDisplayShows` gets the same answers as well. Moving the BMP pieces into a header of their own would be premature, because this file is probably the only Win32 code that writes such pictures.

I leave the opening and writing of the files alone. `tracePicture` creates its file anew each time and then writes the whole string, and that code contains no number whose meaning is hidden. Touching it would mix a second purpose into a change that should be easy to review by comparing values.

Since nothing observable changes, the existing tests should pass unmodified, and that is the main thing to confirm. If someone wants to pin the picture format down further, a useful check saves a 5 by 2 surface with distinct colours. It would then compare the size of 86 bytes, the fields at offsets 10, 18, 22 and 28, and the first pixel at byte 54, which must be the bottom left one. Width 5 is a good choice because it exercises the row padding, which a width divisible by four would not.

@@ -34,6 +34,13 @@
 const GUID kConsoleDisplayState = {
     0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+namespace {
+// The states the notification's Data can hold.
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+constexpr DWORD kDisplayDimmed = 2;
+}  // namespace
+
 std::optional<bool> consoleDisplayShows(const POWERBROADCAST_SETTING& setting) {
   if (!IsEqualGUID(setting.PowerSetting, kConsoleDisplayState)) return std::nullopt;
   // The length check comes before the copy, so memcpy reads exactly the 4 bytes the notification
@@ -42,10 +49,10 @@
   DWORD state = 0;
   std::memcpy(&state, setting.Data, sizeof state);
   switch (state) {
-    case 0:  // off
+    case kDisplayOff:
       return false;
-    case 1:  // on
-    case 2:  // dimmed
+    case kDisplayOn:
+    case kDisplayDimmed:
       return true;
     default:
       return std::nullopt;
@@ -53,13 +60,16 @@
 }
 
 namespace {
+// The UTF-16 units the trace path's buffer holds, the terminating NUL included.
+constexpr DWORD kTracePathUnits = MAX_PATH * 2;
+
 const std::wstring& tracePath() {
   // Evaluated once on first use; a value too long for the buffer makes GetEnvironmentVariableW
   // return the needed size, which the bound check treats like an unset variable.
   static const std::wstring path = [] {
-    wchar_t buf[MAX_PATH * 2];
-    DWORD n = GetEnvironmentVariableW(L"PETALSTREAM_TRACE", buf, MAX_PATH * 2);
-    return n > 0 && n < MAX_PATH * 2 ? std::wstring(buf, n) : std::wstring();
+    wchar_t buf[kTracePathUnits];
+    DWORD n = GetEnvironmentVariableW(L"PETALSTREAM_TRACE", buf, kTracePathUnits);
+    return n > 0 && n < kTracePathUnits ? std::wstring(buf, n) : std::wstring();
   }();
   return path;
 }
@@ -82,31 +92,54 @@
   CloseHandle(f);
 }
 
+namespace {
+// The 24-bit BMP a picture is saved as: the file header, the info header, then the pixel rows.
+constexpr WORD kBmpSignature = 0x4D42;  // "BM"
+constexpr int kBmpPixelBytes = 3;       // blue, green, red
+constexpr size_t kBmpRowAlignment = 4;
+constexpr size_t kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+static_assert(kBmpHeaderBytes == 54, "the pixels follow 14 + 40 bytes of headers");
+
+// The bytes of one row with its padding: width 5 gives 15 bytes, rounded up to 16.
+constexpr size_t bmpStride(int width) {
+  size_t bytes = static_cast<size_t>(width) * kBmpPixelBytes;
+  return (bytes + kBmpRowAlignment - 1) / kBmpRowAlignment * kBmpRowAlignment;
+}
+
+// Fills in the headers at the start of `bmp`, which already has the size of the whole file.
+void putBmpHeaders(std::string& bmp, int width, int height) {
+  BITMAPFILEHEADER file{};
+  file.bfType = kBmpSignature;
+  file.bfSize = static_cast<DWORD>(bmp.size());
+  file.bfOffBits = static_cast<DWORD>(kBmpHeaderBytes);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;  // positive: bottom-up
+  info.biPlanes = 1;
+  info.biBitCount = 8 * kBmpPixelBytes;
+  info.biCompression = BI_RGB;
+  std::memcpy(bmp.data(), &file, sizeof file);
+  std::memcpy(bmp.data() + sizeof file, &info, sizeof info);
+}
+}  // namespace
+
 void tracePicture(const std::string& name, const Surface& surface) {
   if (!tracing() || surface.empty()) return;
   int w = surface.width(), h = surface.height();
-  // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
-  size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  std::string bmp(54 + stride * static_cast<size_t>(h), '\0');
-  auto put = [&bmp](size_t at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) bmp[at + i] = static_cast<char>(v >> (8 * i));
+  size_t stride = bmpStride(w);
+  std::string bmp(kBmpHeaderBytes + stride * static_cast<size_t>(h), '\0');
+  putBmpHeaders(bmp, w, h);
+  auto putPixel = [&bmp](size_t at, u32 rgb) {
+    for (int i = 0; i < kBmpPixelBytes; ++i) bmp[at + i] = static_cast<char>(rgb >> (8 * i));
   };
-  put(0, 0x4D42, 2);
-  put(2, static_cast<std::uint32_t>(bmp.size()), 4);
-  // The pixels start after the 14-byte file header and the 40-byte info header, at offset 54.
-  put(10, 54, 4);
-  put(14, 40, 4);
-  put(18, static_cast<std::uint32_t>(w), 4);
-  put(22, static_cast<std::uint32_t>(h), 4);  // bottom-up
-  put(26, 1, 2);
-  put(28, 24, 2);
   for (int y = 0; y < h; ++y) {
     // The positive height makes the BMP bottom-up, so file row y takes surface row h-1-y.
     const u32* in = surface.row(h - 1 - y);
-    size_t at = 54 + stride * static_cast<size_t>(y);
+    size_t at = kBmpHeaderBytes + stride * static_cast<size_t>(y);
     // Writing the low three bytes of 0x00RRGGBB little-endian gives blue, green, red, the byte
     // order BMP expects.
-    for (int x = 0; x < w; ++x) put(at + 3 * static_cast<size_t>(x), in[x], 3);
+    for (int x = 0; x < w; ++x) putPixel(at + static_cast<size_t>(x) * kBmpPixelBytes, in[x]);
   }
   // The picture is saved beside the trace file, its name added after a dash; CREATE_ALWAYS
   // overwrites a picture with the same name.
